Each of the three comparisons of the game with the floor and the empty window repeats the measured field for every participant. A mismatch between floor and empty window would compile unnoticed and skew the table. State each comparison's fields without that repetition, keeping all results unchanged.

Vergleichen takes three bare vectors of double, so main has to extract a column for each participant before every call. That makes nine Spalte calls for start, haupt and speicher. In all three comparisons boden and leer use the same field, yet that field is written twice each time. Once the values are plain doubles, nothing ties them to their origin: passing spitzeMiB for leer next to erstesBildMs for boden compiles and puts MiB into a column of milliseconds.

I let Vergleichen take the runs themselves plus two member pointers, one for the game and one shared by both windows. Boden and leer then cannot drift apart, and each call in main fits on one line. A single field for all three participants would be shorter still, but haupt rules it out: it deliberately sets the game's zweitesBildMs against the floor's erstesBildMs, as the comment above it says. A lambda in main would also remove the repetition, but it would have to capture the structured bindings spiel, leer and boden, which some compilers accept only in recent versions. It would also leave the loosely typed signature in place.

The arithmetic stays the same. Take one round with erstesBildMs of 120 for the game, 100 for the floor and 80 for the empty window. Today start holds medians 120, 100 and 80, and a ratio of 1.2 with both quartiles at 1.2; with the member pointers it holds the same values. If the game's zweitesBildMs in that round is 90, haupt gives 90, 100, 80 and a ratio of 0.9 both before and after.

The loop still runs over spiel.size() and indexes boden with the same round, so it relies on equally long series exactly as it does now. The argument order also matters: the bindings read spiel, leer, boden, while Vergleichen expects spiel, boden, leer, so I keep the existing parameter order. A test should use different values for all three participants and different fields for game and floor, so that swapped arguments show up.

@@ -81,15 +81,16 @@
     double unten = 0, oben = 0;             // ihr erstes und drittes Viertel
 };
 
-Vergleich Vergleichen(const std::vector<double>& spiel, const std::vector<double>& boden,
-                      const std::vector<double>& leer)
+// Vom Spiel zählt `spielFeld`, vom Boden und vom leeren Fenster `fensterFeld`.
+Vergleich Vergleichen(const std::vector<Lauf>& spiel, const std::vector<Lauf>& boden,
+                      const std::vector<Lauf>& leer, double Lauf::*spielFeld, double Lauf::*fensterFeld)
 {
     std::vector<double> verhaeltnisse;
     for (std::size_t runde = 0; runde < spiel.size(); ++runde) {
-        verhaeltnisse.push_back(spiel[runde] / boden[runde]);
-    }
-    return {Median(spiel), Median(boden), Median(leer), Median(verhaeltnisse), Quantil(verhaeltnisse, 0.25),
-            Quantil(verhaeltnisse, 0.75)};
+        verhaeltnisse.push_back((spiel[runde].*spielFeld) / (boden[runde].*fensterFeld));
+    }
+    return {Median(Spalte(spiel, spielFeld)), Median(Spalte(boden, fensterFeld)), Median(Spalte(leer, fensterFeld)),
+            Median(verhaeltnisse), Quantil(verhaeltnisse, 0.25), Quantil(verhaeltnisse, 0.75)};
 }
 
 // Ein Messprogramm mit seinen Argumenten.
@@ -325,13 +326,10 @@
         }
     }
     const auto& [spiel, leer, boden] = ergebnisse;
-    const auto start = Vergleichen(Spalte(spiel, &Lauf::erstesBildMs), Spalte(boden, &Lauf::erstesBildMs),
-                                   Spalte(leer, &Lauf::erstesBildMs));
+    const auto start = Vergleichen(spiel, boden, leer, &Lauf::erstesBildMs, &Lauf::erstesBildMs);
     // Das Hauptfenster nach dem Klick muss so schnell stehen wie der Boden nach dem Prozessstart.
-    const auto haupt = Vergleichen(Spalte(spiel, &Lauf::zweitesBildMs), Spalte(boden, &Lauf::erstesBildMs),
-                                   Spalte(leer, &Lauf::erstesBildMs));
-    const auto speicher = Vergleichen(Spalte(spiel, &Lauf::spitzeMiB), Spalte(boden, &Lauf::spitzeMiB),
-                                      Spalte(leer, &Lauf::spitzeMiB));
+    const auto haupt = Vergleichen(spiel, boden, leer, &Lauf::zweitesBildMs, &Lauf::erstesBildMs);
+    const auto speicher = Vergleichen(spiel, boden, leer, &Lauf::spitzeMiB, &Lauf::spitzeMiB);
 
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(plattform));
     QApplication anwendung(argc, argv);
